When standard output and standard error both go into the same file, for example with `>> table 2>&1`, the check that refuses output into the table can reach a different verdict for each stream. This happens if another program renames a file over the table while the check is running. The refusal is then printed on the stream believed to be safe, so it lands in the very file it says was left alone. Two streams that write into one file must always get the same verdict. Message texts, and runs whose streams go to no file, should stay as they are.

`RefuseOutputIntoTable` decides for each standard stream whether it writes into the table or its memo file. If only standard output does, the explanation goes to `stderr`. That is safe only if the verdict on standard error is right, because the explanation is itself a line of our output. The header promises that a line of ours never lands in the table or its memo file, so the two verdicts have to fit together.

Today they are reached separately. Each call of `StreamIntoTable` goes through `StreamWritesInto`, which calls `dos.NameIdentities` again for the name it is given. Standard output is therefore judged by one look-up of the table's name and standard error by a later one. An editor that saves by writing a new file and renaming it over the old one can act between the two, and then the same name leads to two different files within one check.

Take both streams appended to the file with volume 8 and file 100, which is the table at that moment. The look-up for standard output yields (8, 100), so `output` is true. Then a rename puts file 200 under the name. The look-up for standard error yields (8, 200), which does not match (8, 100), and if the memo name does not match either, `error` is false. The condition `output && !error` holds, and the refusal goes to `stderr`, which is file 100. That file was the table a moment ago and may now be its backup, and it receives a line ending in "nothing was written there, and nothing was done."

The cause is that the look-up belongs to the question about one stream, although what the names lead to is a fact both questions share. I want to look up the table and the memo file once each, keep what was found in a small `NamedFile` value, and judge both streams by those two values. In the example, `found` for the table holds only (8, 100), both streams match it, `output` and `error` are both true, and nothing is said. The caller still gets true and stops the run, as the header describes for two streams that both go into the table.

A narrower remedy would be to compare the two streams' identities first and reuse the first verdict when they are equal. That would cure this example, but it adds a special case and still judges two different files by names looked up at different moments. With a single look-up, equal identities get equal verdicts without any extra rule, because the comparison is the same both times. Asking again just before printing would only move the moment at which the answers can differ.

The look-up should not become more eager than it is now. At present `StandardStreamFile` is asked first, and the `||` in the condition skips `NameIdentities` for a terminal or a pipe. I therefore find out first which file each stream writes into, held as an optional `FileIdentity`, and return false before any look-up if neither has one. If standard output goes to an ordinary log, say (8, 300), and standard error to a terminal, both versions look up each name once, and the result stays false. The one difference is that, when some stream is a file, the memo name is now looked up even if the table's name already matched. That costs one more look-up on a run that is about to be refused anyway.

Failed look-ups need care. The present condition treats any nonzero answer as no match, including the invalid-function code from services that cannot tell files apart. `LookUp` keeps that by clearing `found` on a nonzero answer, so identities left behind by a look-up that failed halfway cannot match either. Where a name matches several files ignoring case, `found` holds them all and `std::find` still accepts any of them. The descriptive text, such as the upper-case name followed by "the table itself", is built from the same parts as before, only earlier, so the refusal reads the same.

This does not freeze the directory: a rename that comes after the look-up can still change what the name leads to. What it does guarantee is that one check never contradicts itself about one file.

A test should redirect descriptors 1 and 2 to one temporary file and use a services double whose `NameIdentities` gives that file's identity on the first call for the table's name and another identity on any later call. It should check that the result is true and that the temporary file is still empty. Further cases worth pinning down are a look-up that fills in an identity but answers an error code, which must not lead to a refusal, and two streams that go to no file, for which the double should see no look-up.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,26 +21,42 @@
   return shown;
 }
 
-// Whether stream writes into a file name leads to now (any of them, where it
-// matches several ignoring case); *what receives how the line refusing it
-// names that file.
-bool StreamWritesInto(StandardStream stream, DosServices& dos, std::string_view name,
-                      std::string_view role, std::string* what) {
+// One of the table's files, as a single look-up found it: both streams are
+// judged by it, so two that go into one file always get the same answer.
+struct NamedFile {
+  std::string shown;                // how the line refusing a stream names it
+  std::vector<FileIdentity> found;  // all its name led to; none if that failed
+};
+
+NamedFile LookUp(DosServices& dos, std::string_view name, std::string_view role) {
+  NamedFile file{Shown(name) + ", " + std::string(role), {}};
+  if (dos.NameIdentities(name, &file.found) != 0) file.found.clear();
+  return file;
+}
+
+// The file stream writes into; none where that is no file on a disk.
+std::optional<FileIdentity> FileWritten(StandardStream stream) {
   FileIdentity written;
-  std::vector<FileIdentity> named;
-  if (!StandardStreamFile(stream, &written) || dos.NameIdentities(name, &named) != 0 ||
-      std::find(named.begin(), named.end(), written) == named.end()) {
+  if (!StandardStreamFile(stream, &written)) return std::nullopt;
+  return written;
+}
+
+// Whether written, the file a stream writes into, is file (any of those found,
+// where its name matches several ignoring case); *what receives how the line
+// refusing the stream names that file.
+bool StreamWritesInto(const std::optional<FileIdentity>& written, const NamedFile& file,
+                      std::string* what) {
+  if (!written || std::find(file.found.begin(), file.found.end(), *written) == file.found.end()) {
     return false;
   }
-  *what = Shown(name) + ", " + std::string(role);
+  *what = file.shown;
   return true;
 }
 
-// Whether stream writes into the table or its memo file (see above).
-bool StreamIntoTable(StandardStream stream, DosServices& dos, std::string_view table_name,
-                     std::string_view memo_name, std::string* what) {
-  return StreamWritesInto(stream, dos, table_name, "the table itself", what) ||
-         StreamWritesInto(stream, dos, memo_name, "the table's memo file", what);
+// Whether written is the table or its memo file (see above).
+bool StreamIntoTable(const std::optional<FileIdentity>& written, const NamedFile& table,
+                     const NamedFile& memo, std::string* what) {
+  return StreamWritesInto(written, table, what) || StreamWritesInto(written, memo, what);
 }
 
 void Say(std::FILE* stream, const std::string& line) {
@@ -51,12 +68,15 @@
 
 bool RefuseOutputIntoTable(DosServices& dos, std::string_view table_name,
                            std::string_view memo_name) {
+  const std::optional<FileIdentity> output_written = FileWritten(StandardStream::kOutput);
+  const std::optional<FileIdentity> error_written = FileWritten(StandardStream::kError);
+  if (!output_written && !error_written) return false;
+  const NamedFile table = LookUp(dos, table_name, "the table itself");
+  const NamedFile memo = LookUp(dos, memo_name, "the table's memo file");
   std::string output_file;
   std::string error_file;
-  const bool output =
-      StreamIntoTable(StandardStream::kOutput, dos, table_name, memo_name, &output_file);
-  const bool error =
-      StreamIntoTable(StandardStream::kError, dos, table_name, memo_name, &error_file);
+  const bool output = StreamIntoTable(output_written, table, memo, &output_file);
+  const bool error = StreamIntoTable(error_written, table, memo, &error_file);
   const std::string refused = "; nothing was written there, and nothing was done.\n";
   const std::string prefix = std::string(kProgramName) + ": ";
   if (output && !error) Say(stderr, prefix + "standard output goes into " + output_file + refused);
